The wait benchmarks time a write against a MariaDB server that accepts connections and never answers, but only over TCP. An installation can also reach its server through a local unix socket, and nothing here shows how long a write waits on a silent one. Measure that case too, in full runs only, so that the test command's short run takes no longer than today.

The opening comment promises the longest one `write()` waits in three situations: a locked SQLite file, a MariaDB server that accepts connections and never answers, and one that holds the statement. The silent server is registered once, as `BM_WaitWriteSilentMariaDB`. The file includes `arpa/inet.h` and `netinet/in.h` but not `sys/un.h`, so that case speaks only TCP. `KolvServerInfo`, however, has `setDbSocket()`, and its settings describe the socket as replacing host and port. A host beside its database therefore waits on a transport that has no figure here.

I want a separate benchmark, `BM_WaitWriteSilentMariaDBSocket`, rather than a parameter on the existing one. A parameter would change the reported name of `BM_WaitWriteSilentMariaDB`, and results kept under that name would stop lining up. The setup also differs: a unix socket needs a path and a `sockaddr_un`, and it has no port to read back. What can be shared is `waitingWrites()`, which takes the settings and does the timing, so both silent cases go through the same call.

The socket file goes into the `QTemporaryDir` that also serves as the installation's root, so it disappears with the folder. Two conditions need care before `bind()`. If the temporary folder could not be made, its path is of no use, and an empty socket setting would mean TCP. If the path does not fit in `sun_path`, `qstrncpy()` truncates it, and the listener would sit at a different path from the one in the settings. Both conditions join the failures of `socket()`, `bind()` and `listen()` in one check that skips the benchmark with an error and closes the descriptor if there is one. A path exactly as long as `sun_path` is refused too, because the terminating zero needs a byte.

The other decision is when to run it. With `TREL_BENCH_SHORT=1` the wait budget is shortened, but the connect timeout is probably a fixed figure in the library, so another silent server would add its whole length to the test command. The TCP case already covers a silent server in that run. I therefore register the new case through `benchmark::RegisterBenchmark` behind `!shortRun()`. With `TREL_BENCH_SHORT=1` set, the list of benchmarks stays as it is now. In a full run, where today only the TCP case meets a silent server, the socket case appears as well, with one iteration and its time in milliseconds. The opening comment has to name the new case and say that the short run omits it.

No assertion on the duration belongs here, since this is a measurement. When trying it out, I would check in a full run that the write is counted as failed and that the time is close to the TCP figure. A near-zero time would suggest that the connection was refused rather than left waiting, and that the socket setting does not reach the listener.

@@ -1,9 +1,10 @@
 // The longest one write() waits before it gives up: against a SQLite file whose write
 // lock another connection holds, against a MariaDB server that accepts connections and
-// never answers (the connect timeout), and against one that holds the statement without
-// a word (the read timeout). Each iteration is one write, which fails and is logged.
-// Under TREL_BENCH_SHORT=1 the wait budget and the busy timeout are shortened and the
-// read-timeout case is left out, so that the test command's run stays short.
+// never answers (the connect timeout), over TCP and through a unix socket, and against
+// one that holds the statement without a word (the read timeout). Each iteration is one
+// write, which fails and is logged. Under TREL_BENCH_SHORT=1 the wait budget and the busy
+// timeout are shortened and the unix-socket and read-timeout cases are left out, so that
+// the test command's run stays short.
 
 #include "benchsupport.h"
 #include "installation.h"
@@ -22,6 +23,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -111,6 +113,38 @@
 }
 BENCHMARK(BM_WaitWriteSilentMariaDB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_WaitWriteSilentMariaDBSocket(benchmark::State& state) {
+    // The same silence behind a unix socket, which lives in the installation's folder.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("silent.sock"));
+    const QByteArray name = path.toLocal8Bit();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0 || !dir.isValid() || name.size() >= int(sizeof(address.sun_path)) ||
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::listen(fd, 16) != 0) {
+        state.SkipWithError("cannot listen on a unix socket");
+        if (fd >= 0)
+            ::close(fd);
+        return;
+    }
+    KolvServerInfo info = testServerSettings();
+    info.setDbName(qEnvironmentVariable("TREL_TEST_MYSQL_DATABASE"));
+    info.setRoot(dir.path());
+    info.setDbSocket(path);
+    waitingWrites(state, info);
+    ::close(fd);
+}
+
+// The short run already waits for one silent server: only in a full run.
+const bool silentSocketRegistered =
+    !shortRun() && benchmark::RegisterBenchmark("BM_WaitWriteSilentMariaDBSocket",
+                                                BM_WaitWriteSilentMariaDBSocket)
+                       ->Iterations(1)
+                       ->Unit(benchmark::kMillisecond);
+
 void BM_WaitWriteMariaDBHoldingTheStatement(benchmark::State& state) {
     MySqlInstall install;
     if (!install.ok) {
